The pet engine tests repeat their own scaffolding. The badge and motion tests each write out the loop that moves the clock forward, and the one-seed test builds a second clock and engine by hand beside the existing `Rig`. The motion table passes bare positional values, so most rows spell out a `nullptr` and a default state, and the blink lambda appears twice. Have the tests share one way of driving the engine, and let each motion row state just what sets it apart. The checks, the frame timings and the posed cases must stay exactly as they are.

`Rig` already owns the test clock, and its `frame` method keeps that clock and the `dt` given to `update` in step. The tests use it only in part. The badge test wraps `frame` in a `while` loop with its own `elapsed` counter, and the motion test wraps it in a `for` loop with a counter `t`. These are the same loop: draw frames a fixed gap apart until at least a given time has passed. I want that loop written once, on `Rig`.

The one-seed test avoids `Rig` altogether, because `Rig` always injects its list of random numbers and so never exercises the seeded generator. The test therefore declares a local `now`, captures it by reference, and advances it by 100 beside a separate `pet.update(0.1)`. Those two numbers describe the same step in different units, and nothing ties them together. If somebody changes one and forgets the other, the engine sees a clock and a `dt` that disagree. `frame` exists to prevent exactly that.

I give `Rig` a second constructor that takes a seed and leaves `random` empty, which is how `EngineOptions` asks for the seeded generator. The default constructor stays defaulted, so `Rig rig;` still gets the fixed numbers and a clock at 10000. The seeded constructor starts its clock at 0, because the one-seed test starts there today. Starting at 10000 would probably work too, but I have no reason to move the schedule in a cleanup. `now` is declared before `pet`, so the clock has its value before the engine is constructed and can read it.

The shared loop is `run(ms, gap)`, with the condition `t < ms` that both present loops use. With a gap of 100, the badge test draws at 100, 200 and 300 ms and stops with the clock at 10300; `run(250, 100)` does the same. With a gap of 16 it takes 16 frames and ends at 10256, and with a gap of 250 it takes one frame and ends at 10250. The overshoot matters, because the frames must reach past the timer due at 10100 without being clipped to a round total. `run` therefore never shortens its last frame.

The motion test needs one more thing: before every frame it pushes `next_blink` to 60 seconds ahead, so that the pet does not blink by itself during the run. Setting it once before the run would be shorter, and 60 seconds is far longer than any run in the table. However, that would rest on the engine not rescheduling the blink in the meantime, which I would have to check in its source. I keep the per-frame assignment and move it into `frame` behind a flag, `holds_blinks`. The assignment comes before the clock moves, as it does now, so the value written is the same.

I also considered giving `run` a callback, which would cover the one-seed test as well. That does not fit well: the motion test acts before each frame, while the one-seed test records `tg_yaw` after each one. A single hook would shift one of them by a frame, and two hooks would be heavier than the loops they replace. The one-seed test therefore keeps its own loop of 100 frames, but calls `rig.frame(100)`. Dividing 100 by 1000 gives the same double as the literal 0.1, so the engine receives the same `dt` as before.

The table has a different problem. A row such as `false, "idle", 2000, nullptr` makes the reader count columns to learn that it means an ordinary full-size pet with nothing done to it. Five of the eight rows pass `nullptr`, and five use both `"idle"` and 2000. I make those values the defaults of `Case` and name the fields in each row with designated initializers, which this file already uses for the engine's options. The fields keep their declaration order, as C++ requires.

With that, the row for a full-size pet at rest gives only `what` and `expected`, and still resolves to not mini, `"idle"`, 2000 ms and no poke. The sleeping row names `"sleeping"` and 1500, and everything else falls back to the defaults. The two identical blink lambdas become one local `blink`, with `dance` beside it so that the poked rows read alike. Neither captures anything, so both still convert to the function pointer that `poke` holds.

`expected` deliberately gets no default of its own. A row that forgets it would be value-initialized to `Motion::still`, so it has to be written in each row, and it is. The existing `if (c.poke)` test also stays, because an omitted `poke` is still a null pointer.

No new test is needed for this, since the existing assertions are what must hold. The points to check are that the badge test draws the same frames for all three gaps, that equal seeds still give equal lists of 100 values while 7 and 8 differ, and that all eight motion rows keep their state, run time and expected motion.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// An engine on a clock the test moves, with a fixed list of random numbers.
+// An engine on a clock the test moves, with a fixed list of random numbers; or, given a seed, with
+// the engine's own generator and a clock that starts at 0.
 struct Rig {
     double now = 10000;
+    // Whether the pet is kept from blinking of its own accord.
+    bool holds_blinks = false;
     std::vector<double> numbers{0.37, 0.82, 0.11, 0.64, 0.29, 0.93, 0.5, 0.05};
     std::size_t next = 0;
     paint::PetEngine pet{
         {.now = [this] { return now; }, .random = [this] { return numbers[next++ % numbers.size()]; }}};
 
+    Rig() = default;
+    explicit Rig(std::uint64_t seed) : now{0}, pet{{.now = [this] { return now; }, .seed = seed}} {}
+
     void frame(double ms) {
+        if (holds_blinks) {
+            pet.next_blink = pet.seconds() + 60;
+        }
         now += ms;
         pet.update(ms / 1000);
+    }
+
+    // Whole frames `gap` ms apart, until at least `ms` have passed.
+    void run(double ms, double gap) {
+        for (double t = 0; t < ms; t += gap) {
+            frame(gap);
+        }
     }
 };
 
@@ -36,11 +52,7 @@
         // The old badge shrinks over 90 ms; the new one comes in 100 ms after the change.
         EXPECT_DOUBLE_EQ(rig.pet.next_timer_due(), 10100);
         EXPECT_FALSE(rig.pet.badge.has_value());
-        double elapsed = 0;
-        while (elapsed < 250) {
-            rig.frame(gap);
-            elapsed += gap;
-        }
+        rig.run(250, gap);
         ASSERT_TRUE(rig.pet.badge.has_value()) << "gap " << gap;
         EXPECT_EQ(rig.pet.badge->kind, "dots");
         EXPECT_TRUE(std::isinf(rig.pet.next_timer_due()));
@@ -52,14 +64,12 @@
 
 TEST(PetEngine, OneSeedGivesOneLife) {
     auto life = [](std::uint64_t seed) {
-        double now = 0;
-        paint::PetEngine pet{{.now = [&now] { return now; }, .seed = seed}};
-        pet.set_mini(true);
+        Rig rig{seed};
+        rig.pet.set_mini(true);
         std::vector<double> glances;
         for (int i = 0; i < 100; i++) {
-            now += 100;
-            pet.update(0.1);
-            glances.push_back(pet.tg_yaw);
+            rig.frame(100);
+            glances.push_back(rig.pet.tg_yaw);
         }
         return glances;
     };
@@ -70,32 +80,31 @@
 TEST(PetEngine, MotionTellsTheHostHowOftenToDraw) {
     struct Case {
         std::string_view what;
-        bool mini;
-        std::string_view state;
-        double run_ms;
-        void (*poke)(paint::PetEngine&);
+        bool mini = false;
+        std::string_view state = "idle";
+        double run_ms = 2000;
+        void (*poke)(paint::PetEngine&) = nullptr;  // done to the pet after the run
         paint::Motion expected;
     };
+    const auto blink = [](paint::PetEngine& p) { p.blink(); };
+    const auto dance = [](paint::PetEngine& p) { p.set_dancing(true); };
     const Case cases[] = {
-        {"a full-size pet at rest", false, "idle", 2000, nullptr, paint::Motion::still},
-        {"a full-size pet blinking", false, "idle", 2000, [](paint::PetEngine& p) { p.blink(); }, paint::Motion::blink},
-        {"a mini pet glances about", true, "idle", 2000, nullptr, paint::Motion::idle},
-        {"a mini pet's blink keeps it idle", true, "idle", 2000, [](paint::PetEngine& p) { p.blink(); },
-         paint::Motion::idle},
-        {"a sleeping pet breathes", false, "sleeping", 1500, nullptr, paint::Motion::idle},
-        {"a state's badge pops in", false, "working", 150, nullptr, paint::Motion::lively},
-        {"a dancing pet", false, "idle", 2000, [](paint::PetEngine& p) { p.set_dancing(true); }, paint::Motion::lively},
-        {"a colour fading to the new state", true, "error", 400, nullptr, paint::Motion::lively},
+        {.what = "a full-size pet at rest", .expected = paint::Motion::still},
+        {.what = "a full-size pet blinking", .poke = blink, .expected = paint::Motion::blink},
+        {.what = "a mini pet glances about", .mini = true, .expected = paint::Motion::idle},
+        {.what = "a mini pet's blink keeps it idle", .mini = true, .poke = blink, .expected = paint::Motion::idle},
+        {.what = "a sleeping pet breathes", .state = "sleeping", .run_ms = 1500, .expected = paint::Motion::idle},
+        {.what = "a state's badge pops in", .state = "working", .run_ms = 150, .expected = paint::Motion::lively},
+        {.what = "a dancing pet", .poke = dance, .expected = paint::Motion::lively},
+        {.what = "a colour fading to the new state", .mini = true, .state = "error", .run_ms = 400,
+         .expected = paint::Motion::lively},
     };
     for (const auto& c : cases) {
         Rig rig;
         rig.pet.set_mini(c.mini);
         rig.pet.set_state(c.state);
-        for (double t = 0; t < c.run_ms; t += 16) {
-            // No blink of its own during the run.
-            rig.pet.next_blink = rig.pet.seconds() + 60;
-            rig.frame(16);
-        }
+        rig.holds_blinks = true;
+        rig.run(c.run_ms, 16);
         if (c.poke) {
             c.poke(rig.pet);
         }
